Encoding a picture as JPEG runs on one processor core from the first row to the last, so a multi-megapixel camera frame or a high-resolution scan keeps the caller waiting while the other cores sit idle. On machines with several cores, pictures of two megapixels (2 × 2^20 pixels) and more should be encoded on up to four cores at once. The result must remain one ordinary baseline JPEG that decodes to the same pixels at the same quality, with its density recorded as before. Such files may carry restart markers, so their bytes can differ from today's. Smaller pictures should be encoded as they are now.

Today encodeJpegKept hands the whole picture to a single tjCompress2 call on the calling thread. For a small frame that is the right thing to do. For a scan or a large camera frame, the colour conversion, the DCT and the Huffman coding of every row run one after another on one core, and the caller waits for all of it. The caller in the picture store writes the returned bytes to a file, so this wait is part of the time a user spends on saving.

tjCompress2 has no threading option, so I have to divide the work myself. Baseline JPEG offers a clean place to do that, namely restart intervals. At a restart marker the decoder resets its DC prediction and continues on a byte boundary. That is also the state in which a fresh encoder begins a scan and leaves it at the end. If I compress horizontal bands as separate JPEGs, I can place their entropy-coded data one after another with RST markers between them, and the result is one valid scan.

For the pixels to stay the same, each band except the last has to consist of whole MCU rows. The band height is therefore a multiple of tjMCUHeight, which is 16 rows for 4:2:0 and 8 for grey. No band border then cuts through a block or a chroma sample, and only the last band gets the bottom padding that the whole picture gets today. The quantised coefficients should match those of a single call, because quality and subsampling are the same in both.

The restart interval is a 16-bit count of MCUs, and this limits the band height. One band per worker would be simpler, but a large grey page would exceed 65535 MCUs per band, and such a page is exactly where the time goes. So bandRows is the smaller of an even share and what the interval allows. The bands may then outnumber the workers, and each worker takes the next band from an atomic counter. Since isValid probably holds the width to 65500 pixels, the grey case has at most 8188 MCUs across, and the limit still leaves several MCU rows per band.

Take a 4032 by 3024 Rgb frame on a machine with four cores. Today it is one call over 3024 rows. Under the new code it has 252 MCUs across and 189 MCU rows, so bandRows is 48. That gives three bands of 768 rows and one of 720, a restart interval of 12096, and the markers RST0, RST1 and RST2 between the bands. A 1280 by 720 frame has 921600 pixels, which is less than kWorkerPixels, so the worker count comes out as 0 and the frame goes through one call as it does now.

A grey page of 4960 by 7016 pixels shows why the interval limit matters. It has 620 MCUs across and 877 MCU rows. An even share for four workers would be 220 rows, or 136400 MCUs, which the field cannot hold. The limit brings bandRows down to 105, so the interval is 65100 and the page becomes nine bands, the last of them 296 rows high. The eight markers between them run from RST0 to RST7, and the modulo in the numbering covers pages with still more bands.

Bottom-up rows need care. With TJFLAG_BOTTOMUP the encoder expects the address of the lowest row in memory, which for a band is the band's last row as seen from the top. Rows::row already translates such positions, so compress asks for band.top + band.height - 1 when bottomUp is set and for band.top otherwise. For the whole picture both expressions give rows.data, so the single-call path passes the same pointer as today.

For the threads I choose std::async with its default policy over std::thread. If no thread can be started, the usual implementations defer the call instead of throwing. The calling thread also works through the bands, so a deferred call finds the counter exhausted and simply returns true. The futures also wait in their destructors, so no worker outlives the buffers it refers to.

The compressors are thread_local, and that is a trap here, because naming such a variable inside a worker's lambda would give that worker its own fresh instance. It would then be set up and destroyed for each picture, which is the cost that keeping the compressor is meant to avoid. I therefore pass a span over the calling thread's array, and each worker gets a pointer to one element. Compressor now creates its handle at the first get, so a thread that only encodes small pictures still sets up just one.

The bands share the kept output buffer, each with the room that tjBufSize gives for its own height, so TJFLAG_NOREALLOC stays safe. Slightly more address space is reserved, and the bands touch separate stretches of it, so a large picture backs more pages than before. The first band starts six bytes in. Moving its header to the front opens exactly the gap that the DRI segment needs before the scan header, and the first band's scan does not move at all. The finished JPEG still begins at the start of the buffer, as direct writes want.

Joining is only correct if all bands use the same tables. That holds for the default Huffman tables, but libjpeg-turbo can probably be switched through its environment to optimised tables, progressive mode or restarts of its own. So findScan accepts only a baseline frame header without a DRI segment, and after the real height is written into each band's header, the headers must be identical byte for byte. If anything disagrees, or a band fails to compress, encodeBands returns nothing and the picture is encoded whole as today. An unusual setting then costs time but does not damage a file.

What a caller can notice is limited. Large pictures gain a DRI segment, RST markers and a few padding bits, so their bytes differ from before, and short-lived worker threads read the rows while the call runs. The rows are only read, and the call returns after all workers have finished, so ownership and lifetime stay as they are. Density is still set on the finished JPEG, whose first segment is the same JFIF header. Decoders have to support restart markers in baseline JPEG, and the format's use inside PDF allows them as well.

A test should encode a picture large enough to be split, decode it, and compare it pixel for pixel with what a plain tjCompress2 call at the same quality decodes to. The sizes should include a height that is not a multiple of 16, a grey page large enough to need more than eight bands, and the same picture stored bottom-up. It should also check that the frame header has the full height, that the density is present, and that a second encode on the same thread gives the same bytes. On a single-core machine the picture goes through one call, so these checks have to hold there too and must not demand a restart marker.

@@ -3,10 +3,14 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "platform/files/new_file.h"
 
@@ -16,16 +20,20 @@
 
 class Compressor {
  public:
-  Compressor() : handle_(tjInitCompress()) {}
+  Compressor() = default;
   ~Compressor() {
     if (handle_ != nullptr) tjDestroy(handle_);
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
-  tjhandle get() const { return handle_; }
+  // Set up at the first use; null when that fails.
+  tjhandle get() {
+    if (handle_ == nullptr) handle_ = tjInitCompress();
+    return handle_;
+  }
 
  private:
-  tjhandle handle_;
+  tjhandle handle_ = nullptr;
 };
 
 // The encoder's output buffer, kept by each thread: made once at the
@@ -62,8 +70,117 @@
 constexpr std::size_t kUnitsAt = 13;
 constexpr std::uint8_t kUnitsDotsPerInch = 1;
 
+// The second bytes of the markers that joining bands deals with.
+constexpr std::uint8_t kSof0 = 0xC0, kRst0 = 0xD0, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
+constexpr std::size_t kRestartSegment = 6;   // DRI: marker, length, interval
+constexpr int kMostRestartInterval = 65535;  // MCUs, a 16-bit field
+// A large picture is shared by this many threads at most, each of them
+// having at least so many pixels to do that starting it pays.
+constexpr std::size_t kMostWorkers = 4;
+constexpr std::int64_t kWorkerPixels = std::int64_t{1} << 20;
+
 std::uint16_t densityField(double dpi) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(dpi), 1L, 65535L));
+}
+
+void putField(std::uint8_t* at, int value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// Whole MCU rows of a picture, and the JPEG made of them alone.
+struct Band {
+  int top = 0;  // counted from the top of the picture
+  int height = 0;
+  unsigned char* data = nullptr;
+  unsigned long size = 0;  // the room at `data`, then the JPEG's size
+  std::size_t heightAt = 0, scanHeaderAt = 0, scanAt = 0;
+};
+
+bool compress(Compressor& compressor, const Rows& rows, int format, int subsampling, Band& band) {
+  if (compressor.get() == nullptr) return false;
+  const std::uint8_t* lowest = rows.row(rows.bottomUp ? band.top + band.height - 1 : band.top);
+  return tjCompress2(compressor.get(), lowest, rows.width, static_cast<int>(rows.stride), band.height, format,
+                     &band.data, &band.size, subsampling, kJpegQuality,
+                     TJFLAG_NOREALLOC | (rows.bottomUp ? TJFLAG_BOTTOMUP : 0)) == 0;
+}
+
+// Finds the places in a band's JPEG that joining needs; false when it is not
+// baseline or has restarts of its own.
+bool findScan(Band& band) {
+  for (std::size_t at = 2; at + 4 <= band.size && band.data[at] == 0xFF;) {
+    const std::uint8_t marker = band.data[at + 1];
+    if (marker == kDri) return false;
+    if (marker == kSof0) band.heightAt = at + 5;
+    if (marker == kSos) band.scanHeaderAt = at;
+    at += 2 + band.data[at + 2] * 256u + band.data[at + 3];
+    band.scanAt = at;
+    if (marker == kSos) return band.heightAt != 0 && at + 2 <= band.size;
+  }
+  return false;
+}
+
+// Compresses the picture in bands, one thread to each compressor, and joins
+// their scans with restart markers, where a decoder starts afresh just as
+// each band's encoder did. Nothing when the bands cannot be made or joined.
+std::optional<std::span<std::uint8_t>> encodeBands(std::span<Compressor> compressors, KeptOutput& output,
+                                                   const Rows& rows, int format, int subsampling) {
+  const int mcuHeight = tjMCUHeight[subsampling];
+  const int mcusAcross = (rows.width - 1) / tjMCUWidth[subsampling] + 1;
+  const int mcuRows = (rows.height - 1) / mcuHeight + 1;
+  const int share = (mcuRows - 1) / static_cast<int>(compressors.size()) + 1;
+  const int bandRows = std::min(share, kMostRestartInterval / mcusAcross);
+  std::vector<Band> bands;
+  unsigned long room = kRestartSegment;
+  for (int top = 0; top < rows.height; top += bandRows * mcuHeight) {
+    const int height = std::min(bandRows * mcuHeight, rows.height - top);
+    bands.push_back({top, height, nullptr, tjBufSize(rows.width, height, subsampling)});
+    room += bands.back().size;
+  }
+  unsigned char* const data = output.reserve(room);
+  if (data == nullptr) return std::nullopt;
+  unsigned char* end = data + kRestartSegment;
+  for (Band& band : bands) {
+    band.data = end;
+    end += band.size;
+  }
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&](Compressor* compressor) {
+    bool ok = true;
+    for (std::size_t i = next++; ok && i < bands.size(); i = next++)
+      ok = compress(*compressor, rows, format, subsampling, bands[i]) && findScan(bands[i]);
+    return ok;
+  };
+  std::vector<std::future<bool>> others;
+  for (Compressor& compressor : compressors.subspan(1)) others.push_back(std::async(work, &compressor));
+  bool ok = work(&compressors.front());
+  for (std::future<bool>& other : others) ok = other.get() && ok;
+  if (!ok) return std::nullopt;
+
+  // One header serves every band, so all must have the same tables.
+  const Band& first = bands.front();
+  for (Band& band : bands) {
+    putField(band.data + band.heightAt, rows.height);
+    if (band.scanAt != first.scanAt || std::memcmp(band.data, first.data, first.scanAt) != 0) return std::nullopt;
+  }
+  // The first header moves to the front; the gap it leaves before its scan
+  // header takes the restart interval.
+  std::memmove(data, first.data, first.scanHeaderAt);
+  const std::uint8_t restart[] = {0xFF, kDri, 0, 4};
+  std::memcpy(data + first.scanHeaderAt, restart, sizeof restart);
+  putField(data + first.scanHeaderAt + sizeof restart, mcusAcross * bandRows);
+  end = first.data + first.size - 2;  // over its EOI
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const std::size_t scanBytes = bands[i].size - 2 - bands[i].scanAt;
+    *end++ = 0xFF;
+    *end++ = static_cast<std::uint8_t>(kRst0 + (i - 1) % 8);
+    std::memmove(end, bands[i].data + bands[i].scanAt, scanBytes);
+    end += scanBytes;
+  }
+  *end++ = 0xFF;
+  *end++ = kEoi;
+  return std::span<std::uint8_t>(data, end);
 }
 
 }  // namespace
@@ -84,10 +201,10 @@
 
 std::optional<std::span<const std::uint8_t>> encodeJpegKept(const Rows& rows) {
   if (!isValid(rows)) return std::nullopt;
-  // Made once: setting up the compressor costs as much as a small picture.
-  thread_local Compressor compressor;
+  // Made once: setting up a compressor costs as much as a small picture.
+  // Those after the first are lent to the threads that help with a large one.
+  thread_local std::array<Compressor, kMostWorkers> compressors;
   thread_local KeptOutput output;
-  if (compressor.get() == nullptr) return std::nullopt;
   // The rows are taken as they lie: Qt's frame words, a page's bytes, a
   // bitmap's bottom-up rows.
   int format = TJPF_RGB;
@@ -100,16 +217,20 @@
   const int subsampling = rows.kind == PixelKind::Grey ? TJSAMP_GRAY : TJSAMP_420;
   // tjBufSize answers -1 for sizes it refuses, which is past INT_MAX too.
   const unsigned long most = tjBufSize(rows.width, rows.height, subsampling);
-  unsigned char* data = most <= static_cast<unsigned long>(INT_MAX) ? output.reserve(most) : nullptr;
-  if (data == nullptr) return std::nullopt;
-  unsigned long size = most;
-  if (tjCompress2(compressor.get(), rows.data, rows.width, static_cast<int>(rows.stride), rows.height, format, &data,
-                  &size, subsampling, kJpegQuality, TJFLAG_NOREALLOC | (rows.bottomUp ? TJFLAG_BOTTOMUP : 0)) != 0)
-    return std::nullopt;
-  const std::span<std::uint8_t> jpeg(data, size);
+  if (most > static_cast<unsigned long>(INT_MAX)) return std::nullopt;
+  const std::int64_t shares = std::int64_t{rows.width} * rows.height / kWorkerPixels;
+  const std::size_t workers = std::min({compressors.size(), std::size_t{std::thread::hardware_concurrency()},
+                                        static_cast<std::size_t>(shares)});
+  std::optional<std::span<std::uint8_t>> jpeg;
+  if (workers > 1) jpeg = encodeBands(std::span(compressors).first(workers), output, rows, format, subsampling);
+  if (!jpeg) {
+    Band whole{0, rows.height, output.reserve(most), most};
+    if (whole.data == nullptr || !compress(compressors.front(), rows, format, subsampling, whole)) return std::nullopt;
+    jpeg = std::span<std::uint8_t>(whole.data, whole.size);
+  }
   // Without a recorded resolution the header keeps its plain 1:1 aspect ratio.
-  if (rows.xDpi > 0 && rows.yDpi > 0) setJfifDensity(jpeg, effectiveDpi(rows.xDpi), effectiveDpi(rows.yDpi));
-  return jpeg;
+  if (rows.xDpi > 0 && rows.yDpi > 0) setJfifDensity(*jpeg, effectiveDpi(rows.xDpi), effectiveDpi(rows.yDpi));
+  return *jpeg;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const Rows& rows) {
